The standard pressure holds the air at the tropopause temperature however high the station is. The standard atmosphere warms again above 20 km, so a balloon-borne station without a measured pressure gets one that is too low, and its refraction is computed from that. StandardPressure should follow the standard temperature profile up to 47 km, with results up to 20 km unchanged and finite values higher up.

StandardPressure knows two regimes today. Up to kTropopause it uses the barometric formula with kLapseRate, and above that it uses one exponential at tropopauseTemperature, which is 216.65 K, with no upper bound. The standard atmosphere is isothermal only from 11 to 20 km. It then warms by 1 K/km up to 32 km and by 2.8 K/km up to 47 km. Warmer air thins out more slowly, so the single exponential falls too fast above 20 km. The track code falls back on StandardPressure when the user gives no pressure, so the error goes into the refraction constants.

Two more if branches after the existing one would work, but each would need the pressure and temperature at its own base, either computed recursively or typed in as numbers. I prefer a small table of layers, each with its top and its lapse rate, and a loop that carries pressure, temperature and base upwards. Both formulas move into a helper, PressureRatio, which takes the exponential when the lapse rate is zero, because the power law would divide by zero there. The existing sign convention stays: a positive lapse rate means cooling with height, so the two warming layers have negative rates and the same power law serves them.

At 30000 m the present code gives about 11.31 hPa. With the new layers the pressure at 20 km is about 54.75 hPa, the temperature rises from 216.65 K to 226.65 K over the next 10 km, and the result is about 11.72 hPa. At 47000 m the gap is wider: about 0.78 hPa today against about 1.11 hPa. At 5000 m nothing changes, since the first layer returns the same expression with the same constants. Between 11 and 20 km the exponential also keeps its form and its inputs.

Above the table I continue isothermally at the temperature reached at 47 km, 270.65 K. The standard is isothermal just above that height anyway, and an exponential stays finite and positive at any realistic height, whereas extending a cooling layer without limit would eventually drive the base of the power negative. Heights below sea level still fall into the first layer, as they do now. Height is still used directly as the coordinate of the standard's layers, without a conversion to geopotential height.

A test should pin 20000 m at about 54.75 hPa, 30000 m at about 11.72 and 47000 m at about 1.11. The existing tolerance of 0.05 hPa is tight enough to tell the last two from today's values. It should also check that the pressure is continuous across 20, 32 and 47 km. The header's note on StandardPressure describes the 216.65 K layer without an upper limit, so it will need a separate update to mention the layers above 20 km; the signature and the units stay as they are.

@@ -14,28 +14,52 @@
 // The standard atmosphere (ICAO, ISO 2533).
 constexpr double kSeaLevelPressure = 1013.25;    // hPa
 constexpr double kSeaLevelTemperature = 288.15;  // K
-constexpr double kLapseRate = 0.0065;            // K/m, up to the tropopause
-constexpr double kTropopause = 11000;            // m
 constexpr double kGravity = 9.80665;             // m/s^2
 constexpr double kMolarMass = 0.0289644;         // kg/mol, dry air
 constexpr double kGasConstant = 8.3144598;       // J/(mol K)
+
+// Its layers from sea level up, each starting at the top of the one before.
+struct TLayer {
+    double Top;        // m
+    double LapseRate;  // K/m, positive where the air cools with height
+};
+constexpr TLayer kLayers[] = {
+    {11000, 0.0065},   // the troposphere
+    {20000, 0},        // the stratosphere, isothermal at first
+    {32000, -0.001},   // and warming with height from here
+    {47000, -0.0028},  // up to the stratopause
+};
 
 // eraAtioq's least cosine and sine of the elevation in its refraction step.
 constexpr double kLeastCosElevation = 1e-6;
 constexpr double kLeastSinElevation = 0.05;
 
+// The pressure at a rise (m) above a layer's base over that at the base, where the
+// temperature is baseTemperature (K): the barometric formula.
+double PressureRatio(double lapseRate, double baseTemperature, double rise)
+{
+    if (lapseRate == 0)
+        return std::exp(-kGravity * kMolarMass * rise / (kGasConstant * baseTemperature));
+    const double exponent = kGravity * kMolarMass / (kGasConstant * lapseRate);
+    return std::pow(1 - lapseRate * rise / baseTemperature, exponent);
+}
+
 }  // namespace
 
 double StandardPressure(double height)
 {
-    const double exponent = kGravity * kMolarMass / (kGasConstant * kLapseRate);
-    if (height <= kTropopause)
-        return kSeaLevelPressure *
-               std::pow(1 - kLapseRate * height / kSeaLevelTemperature, exponent);
-    const double tropopauseTemperature = kSeaLevelTemperature - kLapseRate * kTropopause;
-    return StandardPressure(kTropopause) *
-           std::exp(-kGravity * kMolarMass * (height - kTropopause) /
-                    (kGasConstant * tropopauseTemperature));
+    // The air at the base of the layer, carried up until the layer holds the height.
+    double base = 0, pressure = kSeaLevelPressure, temperature = kSeaLevelTemperature;
+    for (const TLayer& layer : kLayers) {
+        if (height <= layer.Top)
+            return pressure * PressureRatio(layer.LapseRate, temperature, height - base);
+        const double thickness = layer.Top - base;
+        pressure *= PressureRatio(layer.LapseRate, temperature, thickness);
+        temperature -= layer.LapseRate * thickness;
+        base = layer.Top;
+    }
+    // Above the last layer: isothermal, so that the pressure stays finite at any height.
+    return pressure * PressureRatio(0, temperature, height - base);
 }
 
 TConstants RefractionConstants(TModel model, const TAir& air)
